In the voice sample converter, the resampling step works out where an output falls among the input samples twice: once inside its loop, to read the inputs, and again after the loop, to decide how much history to discard. The number of inputs weighed per output is also spelled out separately where the kernel table is built and where it is read. These formulas must agree exactly, or the filter reads the wrong samples or discards ones it still needs. State each of them once, and keep the produced samples and the retained history exactly as they are today.

The resampling loop computes a position `t` as `double(produced_) * step + double(halfWidth_)`, floors it to `centre`, and derives from it which inputs the output needs. After the loop, `next` is the same expression, and `keepFrom` floors it and applies the same `- halfWidth_ + 1` that already appears in the offset for `x`. Nothing ties the two copies together, although the second only makes sense as the start of the first tap of the output that comes next.

The cost of a mismatch is what makes this worth tidying. If someone changed the position formula in the loop and forgot the one after it, `drop` could discard inputs that the next output still reads, and the offset of `x` from `historyStart_` could then become negative. If the tail kept too much instead, the history would grow for no visible reason. Either fault would only show across block boundaries, where it is hard to trace.

The tap count has a milder form of the same problem. `size_t(2 * halfWidth_)` sizes each row when `table_` is filled, and the loop repeats it as the stride for picking `weights`. If the two ever differed, every phase except row 0 would start at the wrong place in the table. A small `tapCount()` used on both sides makes that stride one definition.

For the position I want a small value that answers all the questions the resampler asks: the first input under the kernel, one past the last, and the fractional offset that selects the table row. `tapSpan()` returns these as a `TapSpan`. The end is `centre + halfWidth + 1`, the quantity the present break condition compares with `available`, and the first is `centre - halfWidth + 1`. They lie `2 * halfWidth` apart, which matches `tapCount()`. The raw `centre` is then no longer needed outside the helper.

With that value the loop can be simpler too. I compute the span for `produced_` before the loop, continue while `span.end <= available`, and compute it again right after `++produced_`. The condition is the exact negation of the present `centre + halfWidth_ + 1 > available`. When the loop stops, `span` describes the next output, so `span.first` is already what `keepFrom` recalculates today. A helper that returned only `t` would remove less, because both places would still have to floor it and subtract the half width. Free functions in the anonymous namespace are enough, since they need only the output number, `step` and the half width, and the class declaration stays untouched.

Take 48000 Hz input, where `step` is 3 and `halfWidth_` is 27, and a first block of 28 samples. With the 27 leading zeros, `available` is 55. Today output 0 has `centre` 27, and 55 is not greater than 55, so it is produced; output 1 has `centre` 30 and needs 58, so the loop breaks, `keepFrom` is 4 and four entries are dropped. With the new form the first span runs from 1 to 55 and is processed, the second runs from 4 to 58 and ends the loop, and `span.first` gives the same drop of 4.

A fractional step behaves the same way. At 44100 Hz `step` is 2.75625, and with a half width of 24 output 1 sits at 26.75625. Both forms read inputs 3 to 50 and turn the fraction 0.75625 into 193.6, hence row 194. I keep the floating-point expressions in their present form and still derive the position from the running count instead of adding `step` repeatedly, so rounding should not shift. A block too short for any output skips the loop, and the initial span still supplies the right amount to drop.

Callers pass blocks and an output vector to `convert()`, and nothing changes for them. The most useful test feeds one signal whole and again in uneven blocks, including single frames, and expects identical samples at 48000 Hz and 44100 Hz. A check that 27 samples at 48000 Hz give no output and the 28th gives the first one would pin the boundary in the loop condition.

@@ -23,6 +23,27 @@
 constexpr double kZeroCrossings = 8.0;
 // Fractional positions between two input samples that the kernel is tabled at.
 constexpr size_t kPhases = 256;
+
+// How many inputs one output weighs, which is also the length of a row of the kernel table.
+size_t tapCount(int halfWidth) {
+    return size_t(2 * halfWidth);
+}
+
+// The inputs that one output weighs, as absolute indexes that count the leading padding.
+struct TapSpan {
+    int64_t first;
+    // One past the last.
+    int64_t end;
+    // How far the output lies past the input at or just before it, from 0 to below 1.
+    double fraction;
+};
+
+// Output n sits at input index n × step, shifted by the leading padding of halfWidth zeros.
+TapSpan tapSpan(int64_t output, double step, int halfWidth) {
+    const double t = double(output) * step + double(halfWidth);
+    const int64_t centre = int64_t(std::floor(t));
+    return {centre - halfWidth + 1, centre + halfWidth + 1, t - double(centre)};
+}
 
 // The clamp matters at the top end: 1.0 scales to 32768 and becomes 32767, while -1.0 fits exactly
 // as -32768.
@@ -61,7 +82,7 @@
         history_.assign(size_t(halfWidth_), 0.0f);
         historyStart_ = 0;
         // The kernel at kPhases + 1 fractional offsets, so no output sample computes a sine.
-        const size_t taps = size_t(2 * halfWidth_);
+        const size_t taps = tapCount(halfWidth_);
         // The extra row is for fractions that round up to a whole step: 0.999 × 256 rounds to
         // phase 256, which must still be inside the table.
         table_.resize((kPhases + 1) * taps);
@@ -176,20 +197,16 @@
     const double step = double(rate_) / double(kTargetRate);
     // One past the newest input, in the same absolute count as historyStart_.
     const int64_t available = historyStart_ + int64_t(history_.size());
-    for (;;) {
-        // Output n sits at input index n × step, shifted by the leading padding.
-        const double t = double(produced_) * step + double(halfWidth_);
-        const int64_t centre = int64_t(std::floor(t));
-        // The last tap reads centre + halfWidth_, which must already be there. With halfWidth_ 27
-        // the first output reads indexes 1 to 54, so it waits for 28 real samples after the 27
-        // zeros.
-        if (centre + halfWidth_ + 1 > available)
-            break;
-        const size_t taps = size_t(2 * halfWidth_);
+    const size_t taps = tapCount(halfWidth_);
+    // Always describes the next output, so after the loop it also tells what to keep.
+    TapSpan span = tapSpan(produced_, step, halfWidth_);
+    // The last tap must already be there. With halfWidth_ 27 the first output reads indexes 1 to
+    // 54, so it waits for 28 real samples after the 27 zeros.
+    while (span.end <= available) {
         // Takes the nearest tabled offset: a fraction of 0.75625 gives 193.6, so row 194.
-        const size_t phase = size_t(std::lround((t - double(centre)) * double(kPhases)));
+        const size_t phase = size_t(std::lround(span.fraction * double(kPhases)));
         const float* weights = table_.data() + phase * taps;
-        const float* x = history_.data() + size_t(centre - halfWidth_ + 1 - historyStart_);
+        const float* x = history_.data() + size_t(span.first - historyStart_);
         double sum = 0;
         for (size_t j = 0; j < taps; ++j)
             sum += double(x[j]) * double(weights[j]);
@@ -197,11 +214,10 @@
         // Positions are computed from this running count, not by adding step each time, so
         // rounding errors don't pile up over a long take.
         ++produced_;
+        span = tapSpan(produced_, step, halfWidth_);
     }
     // Keep what the next outputs still reach back to.
-    const double next = double(produced_) * step + double(halfWidth_);
-    const int64_t keepFrom = int64_t(std::floor(next)) - halfWidth_ + 1;
-    const int64_t drop = std::clamp<int64_t>(keepFrom - historyStart_, 0, int64_t(history_.size()));
+    const int64_t drop = std::clamp<int64_t>(span.first - historyStart_, 0, int64_t(history_.size()));
     if (drop > 0) {
         // Both must move by the same count, or absolute positions would point at the wrong
         // samples. At most 2 × halfWidth_ - 1 inputs remain for the next block.
